The band tests do not check which pixels `CombineRects` keeps when it joins two sets of rectangles. The one test that compares its results looks at `RGN_AND` alone, and sets one answer of `CombineRects` against another. A mistake in OR, XOR or DIFF, or one shared by both AND routes, would pass unnoticed and show up as wrong regions and clips. The tests should establish the right pixels for all four modes independently, using the same varied sample sets, and also check that the combined sets and the figure insides come out as whole rectangles in bands order.

The one-rectangle test computes `walked` by combining a set with `split`, two rectangles of which one surrounds everything, and then computes `one` and `other` by combining the same set with `around` alone. All three calls use `RGN_AND`, and the check is that they agree rectangle by rectangle. That guards a shortcut against the band walk, but both sides of the comparison come from `CombineRects`. If the walk itself dropped a column, and the shortcut fell back to the walk for that set, the test would still pass.

The other modes have no such check at all. `CombineRects` takes a mode, and `RGN_OR`, `RGN_XOR` and `RGN_DIFF` are as much a part of its work as `RGN_AND`. DIFF matters most to me, because it is the one mode of the four where the order of the operands counts, so an accidental swap would give a plausible but wrong region.

The remedy is an answer that does not come from the code under test. For two sets, I can mark the pixels each covers on a small grid and apply the mode's truth table to every pixel: both for AND, either for OR, exactly one for XOR, the first without the second for DIFF. Then I mark the pixels of the result and compare. This is the same principle as the figure test, which decides each pixel centre for itself.

I considered writing expected rectangle lists by hand instead. That would tie the test to how the walk splits or joins neighbouring rectangles, which is a separate question from whether the area is right, and it would cover only a handful of cases. A pixel comparison leaves that freedom and works for random input as well.

Pixels alone are not enough, though. A result with overlapping rectangles covers the right area and is still wrong, since a region is documented as disjoint rectangles. So I also want a structural check, `InBands`: every rectangle is non-empty and inside a given limit, and each either shares its top and bottom with the one before and starts no further left than that one's right edge, or starts at or below its bottom. These rules together exclude overlaps. I do not demand that touching spans are merged, so the check claims only order, containment and disjointness.

The figure test benefits from the same check. It compares the returned bounds with those of the rectangles, but bounds say nothing about overlap or order. `FiguresToRects` is declared to give banded rectangles within `limit`, so asserting `InBands(rects, limit)` right after the call pins that promise before the bounds are compared.

For operands I want the sample sets that the one-rectangle test already builds, because they include awkward inputs such as spans out of order, a band of mixed heights, an empty rectangle and nothing at all. They are currently a local variable of that test. Copying the generator would let the two copies drift apart, so I move the construction into `SampleSets` and let both tests call it. The seed stays 5 and the distributions are declared with the same ranges, so the one-rectangle test still sees the same kind of input, and its comparisons do not change. `around` and `split` stay with that test, as they belong to its question only.

Take two neighbouring samples. The set called spans out of order is {6,0,9,5} and {0,0,5,5}; the one called a band of mixed heights is {0,0,5,5} and {6,0,9,6}. They differ only in row 5, columns 6 to 8. Today each is merely ANDed with rectangles around it, so nothing ever asks what their XOR is. With the new test, XOR must cover just those three pixels, DIFF of the first by the second must be empty, AND must cover the area of the first, and OR the area of the second.

The same pair shows what the structural check does. If OR simply handed back {0,0,5,5} and {6,0,9,6}, the pixels would be right, but `InBands` would reject it: the second rectangle starts at top 0, above the first one's bottom of 5, and the bottoms 5 and 6 differ. An answer in bands, for instance {0,0,5,5}, {6,0,9,5} and {6,5,9,6}, passes, because the third rectangle starts a lower band at 5.

Trying every pair of samples would multiply the work for little gain. I combine each set with the one after it and the one after that, wrapping round at the end. The random samples should come in a repeating order of drawn, banded and figure sets, so these two steps put each of the three kinds on either side of the others. The wrap also puts the empty set on the left, while its predecessors put it on the right, which covers the degenerate DIFF and OR cases.

The grid has to contain every sample. The positions go up to 40 and the lengths up to 12, so drawn rectangles end at 52 at most, and the figures' points lie between 0 and 50. A 64 by 64 grid from the origin is therefore enough, and no sample has negative coordinates. `Pixels` writes without clamping, so a result must be known to lie in the grid before it is marked. That is why `InBands` with `kGrid` is asserted first: a stray rectangle ends the test with a clear failure and not with a write out of range.

A failure must be easy to trace among many combinations. The trace names the index, both sample forms and the mode, and the pixel assertion adds the coordinates worked out from the flat index. `RGN_COPY` stays out, since it ignores its second operand and says nothing about combining; whether `CombineRects` is even handed that mode would have to be checked separately. The header comment should mention the combined modes, and I include the standard headers for the string, pair and vector types that the shared alias spells out.

@@ -1,9 +1,13 @@
-// The banded rectangles behind regions and clip paths: a figure's inside
-// pixel for pixel, and the one-rectangle clip that hands a set of bands back
-// exactly as the band walk would make it.
+// The banded rectangles behind regions and clip paths: a figure's inside and
+// two sets combined (AND, OR, XOR, DIFF) pixel for pixel, and the
+// one-rectangle clip that hands a set of bands back exactly as the band walk
+// would make it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../gdi_internal.h"
 
@@ -18,6 +22,31 @@
   for (const RECT& r : set)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
+}
+
+// Whether the rectangles are whole, within `limit` and in bands order: each
+// goes on to the right of the one before in its band, or starts a lower band.
+bool InBands(const std::vector<RECT>& set, const RECT& limit) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    const RECT& r = set[i];
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if (r.left < limit.left || r.top < limit.top || r.right > limit.right || r.bottom > limit.bottom) return false;
+    if (i == 0) continue;
+    const RECT& before = set[i - 1];
+    const bool sameBand = r.top == before.top && r.bottom == before.bottom && r.left >= before.right;
+    if (!sameBand && r.top < before.bottom) return false;
+  }
+  return true;
+}
+
+// The pixels the sample sets lie in, and which of them a set covers, row by row.
+constexpr RECT kGrid{0, 0, 64, 64};
+std::vector<bool> Pixels(const std::vector<RECT>& set) {
+  std::vector<bool> in(kGrid.right * kGrid.bottom);
+  for (const RECT& r : set)
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) in[y * kGrid.right + x] = true;
+  return in;
 }
 
 TEST(Bands, FigureInsideIsThePixelCentresItWindsAround) {
@@ -43,6 +72,7 @@
       const RECT limit{0, 0, 64, 64};
       RECT box;
       const std::vector<RECT> rects = FiguresToRects(figs, winding, limit, nullptr, &box);
+      ASSERT_TRUE(InBands(rects, limit)) << "round " << round;
       // The bounds given with them are theirs.
       RECT want{0, 0, 0, 0};
       for (size_t i = 0; i < rects.size(); ++i) {
@@ -71,16 +101,13 @@
   }
 }
 
-TEST(Bands, OneRectangleAroundASetGivesTheBandsTheWalkGives) {
-  // The set ANDed with one rectangle around it, against the same set ANDed
-  // with two rectangles (which the band walk always combines): the same
-  // rectangles in the same order, whatever form the set comes in.
+// Sets of rectangles in many forms, in bands and not, all within kGrid.
+using NamedSets = std::vector<std::pair<std::string, std::vector<RECT>>>;
+NamedSets SampleSets() {
   std::mt19937 rng(5);
   std::uniform_int_distribution<LONG> pos(0, 40), len(1, 12);
   std::uniform_real_distribution<double> at(0.0, 50.0);
-  const RECT around{-5, -5, 60, 60};
-  const std::vector<RECT> split{RECT{-5, -5, 60, 60}, RECT{70, -5, 80, 60}};
-  std::vector<std::pair<std::string, std::vector<RECT>>> sets;
+  NamedSets sets;
   for (int round = 0; round < 30; ++round) {
     std::vector<RECT> soup;
     for (int i = 0; i < 1 + round % 7; ++i) {
@@ -101,7 +128,16 @@
   sets.push_back({"a band of mixed heights", {{0, 0, 5, 5}, {6, 0, 9, 6}}});
   sets.push_back({"an empty rectangle", {{0, 0, 5, 5}, {6, 0, 6, 5}}});
   sets.push_back({"nothing", {}});
-  for (const auto& [what, set] : sets) {
+  return sets;
+}
+
+TEST(Bands, OneRectangleAroundASetGivesTheBandsTheWalkGives) {
+  // The set ANDed with one rectangle around it, against the same set ANDed
+  // with two rectangles (which the band walk always combines): the same
+  // rectangles in the same order, whatever form the set comes in.
+  const RECT around{-5, -5, 60, 60};
+  const std::vector<RECT> split{RECT{-5, -5, 60, 60}, RECT{70, -5, 80, 60}};
+  for (const auto& [what, set] : SampleSets()) {
     SCOPED_TRACE(what);
     const std::vector<RECT> walked = CombineRects(split, set, RGN_AND);
     const std::vector<RECT> one = CombineRects({around}, set, RGN_AND), other = CombineRects(set, {around}, RGN_AND);
@@ -114,5 +150,32 @@
   }
 }
 
+TEST(Bands, CombiningTwoSetsKeepsThePixelsOfTheMode) {
+  // Each sample set with the two after it, which puts drawn, banded and
+  // figure sets on either side of one another.
+  const std::vector<std::pair<std::string, int>> modes{
+      {"and", RGN_AND}, {"or", RGN_OR}, {"xor", RGN_XOR}, {"diff", RGN_DIFF}};
+  const NamedSets sets = SampleSets();
+  for (size_t i = 0; i < sets.size(); ++i)
+    for (size_t step : {1, 2}) {
+      const auto& [whatA, a] = sets[i];
+      const auto& [whatB, b] = sets[(i + step) % sets.size()];
+      const std::vector<bool> inA = Pixels(a), inB = Pixels(b);
+      for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(std::to_string(i) + ": " + whatA + " " + name + " " + whatB);
+        const std::vector<RECT> rects = CombineRects(a, b, mode);
+        ASSERT_TRUE(InBands(rects, kGrid));
+        const std::vector<bool> got = Pixels(rects);
+        for (size_t p = 0; p < got.size(); ++p) {
+          const bool want = mode == RGN_AND   ? inA[p] && inB[p]
+                            : mode == RGN_OR  ? inA[p] || inB[p]
+                            : mode == RGN_XOR ? inA[p] != inB[p]
+                                              : inA[p] && !inB[p];
+          ASSERT_EQ(got[p], want) << "at " << p % kGrid.right << "," << p / kGrid.right;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace vx::gdi
